Answers to name conflicts don't behave like the other queue commands. After answerAll(), the other open questions of the batch stay open until background work reaches their transfers, which can take a while in a long queue, and the user may be asked one of them meanwhile. They should be answered during the call, as far as a short time budget allows, with the rest following from the event loop. Also, an answer given just after pauseAll() or cancelAll() should count as the later command: if the earlier one closes the question, the answer has no effect.

answerAll() stores the new policy for the batch, answers the one transfer it was called for, and then calls commandAll() with Command::AskAgain. That stores a numbered sweep, which work() carries through the list by id in slices of SliceMs, that is 3 ms each. The only transfers commandAll() treats earlier are those in m_running, and a transfer that is asking has no reason to be among them. So the other questions of the batch stay open until the sweep gets to their ids.

Suppose transfers 10, 11 and 12 of batch 7 are all asking, 10 has been presented to the user, 11 and 12 are queued behind it, and the list holds fifty thousand transfers. With the present code, answerAll(10, Skip) answers 10 and returns, while 11 and 12 are still asking. The documentation of the Asking state says that asked() is emitted for a question after earlier ones, so closing 10 probably lets 11 be presented, although the user has just decided it.

The second weakness is ordering. The queue promises that if a transfer gets a command for itself, earlier sweeps are applied to it first. answer() and answerAll() don't keep that promise: both go straight to m_list.find() and check for State::Asking. After pauseAll(), a transfer that the pause sweep has already reached is no longer asking, so the answer is dropped, while one it hasn't reached accepts the answer. The result depends on how far the background work got, which a caller can't know.

For the ordering I call catchUp(id) at the start of both functions. Take pauseAll() followed by answer(40, Replace), with the sweep not yet at 40. Today the transfer is found in State::Asking and the answer is taken. With the catch-up, the pause is applied first, the state is Paused, and the existing check returns. This is a difference that a caller can notice, because the transfer may ask again after it is resumed. It matches the documented rule that pause() and cancel() close the question, and it no longer varies with timing.

The same holds for answerAll(): if an older pause or cancel closes the question, the batch policy isn't stored either. I considered storing the policy anyway, so that the decision survives the pause. But then the call would still have an effect or not depending on the progress of the sweep, and that dependence is exactly what I want to remove.

For promptness, commandAll() is the natural place, since it already has the notion of transfers that can't wait for the sweep. When the command is AskAgain, it collects the asking transfers of the batch and calls catchUp() for each after the running ones. Going through catchUp() keeps one path for everything: older sweeps are applied in order, and the item's sweep number makes the later visit by work() a no-op. Answering them directly from answerAll() would need its own bookkeeping for that.

The order of collection matters. If closing a question lets the next one be presented, answering 10 before 11 would still bring up 11 for a moment. I therefore take m_laterQuestions from the back first and only then the keys of m_questions. In the example, 12 and 11 are answered before 10. An id that is in both containers appears twice, but the second catchUp() finds the sweep already applied and does nothing. The ids are copied before anything is applied, because closing questions very likely changes both containers.

For the same reason, answerAll() must not answer its own transfer first any more. It stores the policy, calls commandAll(), and then calls catchUp(id). Usually the transfer has been answered by then and this last call has no work. If the time budget ran out earlier, it makes sure that the transfer the user clicked on is answered before the function returns. The AskAgain sweep uses the policy stored for the batch, which is the decision just given, so the transfer gets the same answer as before.

I want a bound on this work, because no function of the queue is meant to process everything at once, and a batch can have thousands of conflicts. SliceMs is already the budget for a slice of work(), so I reuse it: the clock is checked before each question, and the remainder is left to the stored sweep. In that case one of the remaining questions of the batch may still be presented. That is no worse than today, and I prefer it to blocking the caller's thread for an unlimited time.

There is one subtle case. apply() reaches answer() for AskAgain, and answer() now catches up itself. If a newer pause is also pending for that transfer, it is applied inside that call, before the answer, and the transfer is then no longer asking. The numbers are safe, because catchUp() stores a sweep's number before applying it. The answer isn't lost for the user either: the policy is stored with the batch, and an attempt uses the batch policy when the transfer has no answer of its own. I say this in the comment at AskAgain.

Applying sweeps can emit signals, and a slot may delete the queue. Each new catchUp() call is therefore followed by a check of a QPointer to q before any member is used, the same way the running loop does it. In answer() and answerAll() the item must also be looked up after the catch-up, since an older sweep may have removed it.

A test should open several questions in one batch and one in another, call answerAll(), and check before returning to the event loop that question() gives id 0 for the first batch and that the other batch still asks. A second test should call pauseAll() and then answer() without running the event loop in between, and expect Paused. The same with cancelAll() should give Cancelled. A slot on ended() that deletes the queue during such an answer is worth covering too.

@@ -3,8 +3,10 @@
  * at once; a command for all is stored as a numbered sweep, which work() carries through the list
  * by id in slices of SliceMs. catchUp applies, in order, every sweep that has not yet reached a
  * transfer, and each item's sweep field keeps the number of the last one applied, so none is
- * applied twice. apply can emit signals whose slots may delete the queue, so the loops check a
- * QPointer to q before they touch members again.
+ * applied twice. The answer to a question catches up first, like any command for one transfer. The
+ * answer for a whole batch is a sweep too, but commandAll applies it to the open questions of the
+ * batch before work() goes through the list. apply can emit signals whose slots may delete the
+ * queue, so the loops check a QPointer to q before they touch members again.
  */
 #include <transfer/TransferQueue.h>
 
@@ -14,7 +16,8 @@
 
 using State = VellTransferState;
 
-// The time budget of one slice of work(); what is left waits for the next run of m_work.
+// The time budget of one slice of work(), and of the questions that commandAll answers at once; what
+// is left waits for the next run of m_work.
 constexpr qint64 SliceMs = 3;
 
 bool isEnded(State state)
@@ -45,10 +48,35 @@
     // The ids are copied first because stopping a run may change m_running while it is walked.
     for (const auto &entry : m_running)
         running.append(entry.first);
+    // Open questions of the batch are answered at once too, so that the user is not asked again
+    // what has just been decided.
+    QVector<qint64> asking;
+    if (command == Command::AskAgain) {
+        const auto append = [this, batch, &asking](qint64 id) {
+            const TransferItem *const item = m_list.find(id);
+            if (item && item->state == State::Asking && m_list.batch(*item) == batch)
+                asking.append(id);
+        };
+        // Closing a question lets the next one be asked. Those that have not been asked yet are
+        // therefore answered first, beginning with the last.
+        for (auto later = m_laterQuestions.crbegin(); later != m_laterQuestions.crend(); ++later)
+            append(*later);
+        // An id may be appended twice; the second catchUp finds the sweep applied already.
+        for (auto open = m_questions.cbegin(); open != m_questions.cend(); ++open)
+            append(open.key());
+    }
     const QPointer<VellTransferQueue> self(q);
     for (const qint64 id : qAsConst(running)) {
         if (self)
             catchUp(id);
+    }
+    // A batch can have very many questions. What does not fit into the time is left to the sweep.
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 id : qAsConst(asking)) {
+        if (!self || clock.hasExpired(SliceMs))
+            return;
+        catchUp(id);
     }
 }
 
@@ -108,7 +136,8 @@
         return;
     case Command::AskAgain:
         // Only transfers of the given batch that still ask are answered, with the policy now
-        // stored for that batch.
+        // stored for that batch. answer() catches up first, so a newer pause or cancel that is
+        // already stored goes before the answer; the policy remains stored with the batch.
         if (item.state == State::Asking && m_list.batch(item) == batch)
             answer(id, m_batches.value(batch).policy);
         return;
@@ -214,6 +243,12 @@
 
 void TransferQueue::answer(qint64 id, VellConflictPolicy decision)
 {
+    const QPointer<VellTransferQueue> self(q);
+    // Older sweeps come first: after "pause all" the question is closed, whether or not the sweep
+    // has reached this transfer yet.
+    catchUp(id);
+    if (!self)
+        return;
     TransferItem *const item = m_list.find(id);
     if (!item || item->state != State::Asking)
         return;
@@ -231,6 +266,11 @@
 
 void TransferQueue::answerAll(qint64 id, VellConflictPolicy decision)
 {
+    const QPointer<VellTransferQueue> self(q);
+    // Older sweeps come first, as in answer().
+    catchUp(id);
+    if (!self)
+        return;
     const TransferItem *const item = m_list.find(id);
     if (!item || item->state != State::Asking)
         return;
@@ -240,9 +280,13 @@
     known.policy = decision;
     if (m_journal)
         m_journal->writeBatch(batch, known);
-    answer(id, decision);
-    // The sweep answers the other asking transfers of this batch with the new policy.
+    // The sweep answers the asking transfers of this batch with the new policy, this one included.
+    // This one is not answered before the others, because closing its question could let another
+    // question of the batch be asked.
     commandAll(Command::AskAgain, batch);
+    // If the time in commandAll was too short for this transfer, it is answered now.
+    if (self)
+        catchUp(id);
 }
 
 //! Processes a slice of the work on many transfers.
